A job type that no routing switch lists is dropped in silence. The job passes from one default to the next and the last one does nothing, so a newly appended type compiles, runs and never reaches a listener operation. The types that call nothing on purpose are named only by number in a comment.

Make the build fail when a job type below JT_LAST has no routing decision, and make debug builds stop when a type is routed to a function that has no case for it. Types without an operation should be stated by name. Listeners must get the same calls as today.

OnDeviceJobEvent hands every job to RouteJob, and from there the search for the right operation is a chain. The default of RouteJob calls RouteMemJob, whose default calls RouteBreakJob, then come RouteTraceJob and finally RouteConfigJob. The default of RouteConfigJob only breaks. The knowledge of which job type belongs where is therefore spread over five switches, and the only thing that ties them together is the comment above RouteJob, which says that a new type belongs in exactly one of them.

Nothing enforces that sentence. The job types are append only and their number grows at the end, so the realistic mistake is to append a type, teach the device thread to run it and forget the routing. Such a job completes, its event is delivered, and it then falls through all five switches. No operation is called, neither the done nor the failed one, and whoever waits for it in a window sees nothing at all.

The last default makes the mistake hard to recognise, because silence is also the correct result for some types. Its comment says that 10, 13, 32, 33 and 50 call nothing. These are JT_ANY_STEP, JT_EDIT_BP, JT_READ_BYTE, JT_WRITE_BYTE and JT_FLUSH_MBX. JT_ANY, which is 63, ends in the same place and is missing from the list, as is JT_NONE. A comment made of bare numbers cannot separate a deliberate omission from a forgotten one, and here it is already incomplete.

What I want is one place that states a decision for each type, and a compiler that checks it. I add a constexpr function RouteOf to the anonymous namespace, which maps a job type to a value of a small enum, JOB_ROUTES. Five of its values stand for the five routing functions. ROUTE_NOTHING stands for a type that has no operation on purpose, and ROUTE_MISSING is what the default returns for a number that has no entry.

The check is a second constexpr function, FirstUnroutedType, which walks from JT_NONE up to JT_LAST and returns the first type whose route is ROUTE_MISSING, or JT_LAST when there is none. A static_assert compares its result with JT_LAST. I return the number instead of a plain bool because several compilers print the two sides of a failed comparison, and then the message points straight at the type in question.

RouteOf must also drive the delivery, since a table that only sits beside the chain could drift away from it. OnDeviceJobEvent therefore switches on RouteOf(job->type) and calls the one function that the entry names. The chain is then no longer needed, and each routing function deals only with its own group. The other half of the old rule, that a type belongs in one switch only, is now covered as well. Listing a type twice in RouteOf is a duplicate case label, which does not compile.

One mismatch remains that the compiler cannot find: RouteOf may send a type to a function whose switch has no case for it. For this I turn the five defaults into a Q_ASSERT_X that names the function. With the present types those defaults are unreachable, so the assertion costs nothing and cannot fire. It stops a debug build the first time a wrongly routed type is delivered. In a release build the default still just breaks, so such a job is ignored there exactly as an unlisted one is today.

I consider two smaller solutions and reject both. An assertion in the last default alone would catch a forgotten type only at run time, and only if somebody runs such a job in a debug build. It would also need its own list of the silent types to leave them alone. Switching on the enum without a default and relying on the compiler's warning for unhandled enumerators depends on warning flags, and with five switches that each list only a part of the types it would warn about nearly everything.

I also avoid TAVIX_THREAD_RULE for the defaults, although its header is already included. It would end the program in the same way, but it reports through ThreadRules, and a missing case has nothing to do with threads. Q_ASSERT_X comes from Qt, which the device class is built on anyway, and the thread rules use the same QT_NO_DEBUG switch to go quiet in release builds. I include QtGlobal for it directly, so that the macro does not depend on what another header happens to pull in.

Take JT_CONFIGURE, which is 56, with status 0. Under the present lines it enters RouteJob, RouteMemJob, RouteBreakJob, RouteTraceJob and RouteConfigJob before its case is found, and the listener gets OnDeviceConfigureDone. Under the new lines RouteOf returns ROUTE_CONFIG, RouteConfigJob is called directly, and the listener gets the same OnDeviceConfigureDone with the same text. The shorter way is pleasant, but it is not the reason for the change.

Now suppose that somebody appends a type with the number 64 and moves JT_LAST to 65. Under the present lines this builds, and every job of that type disappears in the last default. Under the new lines RouteOf(64) gives ROUTE_MISSING, so FirstUnroutedType returns 64. The comparison 64 == 65 is false and the build stops, until the author either names a routing function or writes the type down under ROUTE_NOTHING.

Some edge cases deserve care. ROUTE_NOTHING must not suppress the notices. JT_WRITE_BYTE has no operation, but it probably takes part in the write notice that is raised before the routing, and RouteAfterJob still runs after the new switch for every job. I therefore return from neither branch and only break. A number outside the enum, such as 99, falls through all five switches without a call today. Now it gets ROUTE_MISSING at run time and also calls nothing, so an odd record cannot trip the assertions.

No declaration has to change. The routing functions are private members with unchanged signatures, and the new names live in the anonymous namespace, so other files are not affected. The event queue keeps calling OnDeviceJobEvent on each listener as before. Two comments do become false, the one that describes five linked switches and the one with the numbers. I rewrite the first to describe the new arrangement, and the named entries under ROUTE_NOTHING replace the second.

The static_assert needs no test, because every build runs it. A useful test feeds a recording listener one job of each type from 0 to 63, with status 0 and with status 1, and pins which operation is called. This protects the entries of RouteOf against a slip, and in a debug build it also passes through every routing function and would hit any missing case. The seven types under ROUTE_NOTHING should record no done or failed operation, and a number such as 99 should record nothing either.

@@ -6,6 +6,8 @@
 #include "device/DeviceEventQueue.h"
 #include "device/DeviceListeners_p.h"
 #include "foundation/ThreadRules.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -51,6 +53,63 @@
         loc = *static_cast<const ELF_SYM_LOC *>(job->dynParam[0]);
     return loc;
 }
+
+// The routing function that holds the case of a job type.
+enum JOB_ROUTES {
+    ROUTE_MISSING = 0,  // no entry in RouteOf: for a type of JOB_TYPES the check below stops the build
+    ROUTE_NOTHING = 1,  // no operation, on purpose; the notices before and after are still raised
+    ROUTE_RUN = 2,      // RouteJob
+    ROUTE_MEM = 3,      // RouteMemJob
+    ROUTE_BREAK = 4,    // RouteBreakJob
+    ROUTE_TRACE = 5,    // RouteTraceJob
+    ROUTE_CONFIG = 6,   // RouteConfigJob
+};
+
+// The one place that decides where a job type goes. A new type gets an entry here and a case in
+// the function named by the entry, or it is listed under ROUTE_NOTHING.
+constexpr JOB_ROUTES RouteOf(int type)
+{
+    switch (type) {
+    case JT_CONNECT: case JT_DISCONNECT: case JT_RESET: case JT_HALT: case JT_CONTINUE:
+    case JT_STEP_INST: case JT_STEP_INTO: case JT_STEP_OVER: case JT_STEP_OUT: case JT_RUN_TO:
+    case JT_EXEC_VEXLO_CMD: case JT_END_DOWNLOAD: case JT_GET_DEVICE_INFO: case JT_MEASURE_CORE_SPEED:
+    case JT_SET_TARGET_EXEC_STATE: case JT_RESET_TARGET_EXEC_STATE: case JT_SET_SH_INPUT_TEXT:
+        return ROUTE_RUN;
+    case JT_READ_MEM: case JT_WRITE_MEM: case JT_WRITE_MEM_MULTIPLE:
+    case JT_READ_REG: case JT_WRITE_REG: case JT_READ_CP_REG: case JT_WRITE_CP_REG: case JT_READ_REGS:
+    case JT_READ_LOCATION: case JT_READ_LOCS: case JT_WRITE_LOCATION:
+        return ROUTE_MEM;
+    case JT_SET_BP: case JT_SET_BPS: case JT_CLEAR_BP: case JT_CLEAR_BPS: case JT_CLEAR_ALL_BPS:
+    case JT_RESET_BPS: case JT_SET_WPS: case JT_CLEAR_WPS: case JT_CLEAR_ALL_WPS:
+        return ROUTE_BREAK;
+    case JT_ENABLE_SIMPLE_TRACE: case JT_DISABLE_SIMPLE_TRACE: case JT_START_SIMPLE_TRACE:
+    case JT_STOP_SIMPLE_TRACE: case JT_FLUSH_STRACE_BUFFER: case JT_READ_SIMPLE_TRACE: case JT_READ_INST_STATS:
+    case JT_START_SWO_TRACE: case JT_STOP_SWO_TRACE: case JT_READ_SWO_TRACE: case JT_SWO_GET_COMPAT_SPEEDS:
+    case JT_START_HSS: case JT_STOP_HSS: case JT_READ_HSS:
+    case JT_START_MBX: case JT_STOP_MBX: case JT_WRITE_MBX: case JT_READ_MBX:
+        return ROUTE_TRACE;
+    case JT_CONFIGURE: case JT_SET_CONFIG_PARAM:
+        return ROUTE_CONFIG;
+    // A free slot, the two search-only types, and types that have no listener operation.
+    case JT_NONE: case JT_ANY_STEP: case JT_ANY:
+    case JT_EDIT_BP: case JT_READ_BYTE: case JT_WRITE_BYTE: case JT_FLUSH_MBX:
+        return ROUTE_NOTHING;
+    default:
+        return ROUTE_MISSING;
+    }
+}
+
+// The lowest job type without an entry in RouteOf; JT_LAST when every type has one. The number is
+// returned, and not a bool, so a compiler that prints the failed comparison names the type.
+constexpr int FirstUnroutedType()
+{
+    for (int type = JT_NONE; type < JT_LAST; type++) {
+        if (RouteOf(type) == ROUTE_MISSING)
+            return type;
+    }
+    return JT_LAST;
+}
+static_assert(FirstUnroutedType() == JT_LAST, "a job type has no entry in RouteOf");
 
 } // namespace
 
@@ -156,13 +215,22 @@
     default:
         break;
     }
-    RouteJob(job, done);
+    switch (RouteOf(job->type)) {
+    case ROUTE_RUN: RouteJob(job, done); break;
+    case ROUTE_MEM: RouteMemJob(job, done); break;
+    case ROUTE_BREAK: RouteBreakJob(job, done); break;
+    case ROUTE_TRACE: RouteTraceJob(job, done); break;
+    case ROUTE_CONFIG: RouteConfigJob(job, done); break;
+    case ROUTE_NOTHING:
+    case ROUTE_MISSING:  // here only for a number outside JOB_TYPES
+        break;
+    }
     RouteAfterJob(job);
 }
 
-// First of five linked switches. Each default hands the job on: RouteMemJob, RouteBreakJob,
-// RouteTraceJob and, last, RouteConfigJob. The first switch that lists a type ends the search, so
-// a new type belongs in exactly one of them.
+// Run control, download, execution state and device information. This and the four functions below
+// each serve the types that RouteOf assigns to them; their defaults are reached only when an entry
+// of RouteOf has no matching case, which stops a debug build.
 void CDeviceEventListener::RouteJob(const DEVICE_JOB *job, bool done)
 {
     // Both values are formed before the type is known. Result 0 is a pc only in the run-control
@@ -209,7 +277,7 @@
              : OnDeviceSetSHInputTextFailed(U32(job->param[0]), Text(job, 0));
         break;
     default:
-        RouteMemJob(job, done);
+        Q_ASSERT_X(false, "RouteJob", "RouteOf sends a job type here that has no case");
         break;
     }
 }
@@ -264,7 +332,7 @@
         done ? OnDeviceWriteLocDone(LocOf(job), p0, Ptr<U8>(job, 1)) : OnDeviceWriteLocFailed(LocOf(job), p0, Ptr<U8>(job, 1));
         break;
     default:
-        RouteBreakJob(job, done);
+        Q_ASSERT_X(false, "RouteMemJob", "RouteOf sends a job type here that has no case");
         break;
     }
 }
@@ -289,7 +357,7 @@
         break;
     case JT_CLEAR_ALL_WPS: done ? OnDeviceClearAllWPsDone() : OnDeviceClearAllWPsFailed(); break;
     default:
-        RouteTraceJob(job, done);
+        Q_ASSERT_X(false, "RouteBreakJob", "RouteOf sends a job type here that has no case");
         break;
     }
 }
@@ -341,7 +409,7 @@
         break;
     case JT_READ_MBX: done ? OnDeviceReadMBXDone(p0, p1, r0, Text(job, 0)) : OnDeviceReadMBXFailed(p0, p1); break;
     default:
-        RouteConfigJob(job, done);
+        Q_ASSERT_X(false, "RouteTraceJob", "RouteOf sends a job type here that has no case");
         break;
     }
 }
@@ -359,7 +427,8 @@
         else
             done ? OnDeviceSetConfigParamDone(id, int(job->param[1])) : OnDeviceSetConfigParamFailed(id, int(job->param[1]));
         break;
-    default:  // 10, 13, 32, 33 and 50 call nothing
+    default:
+        Q_ASSERT_X(false, "RouteConfigJob", "RouteOf sends a job type here that has no case");
         break;
     }
 }
